The "too large" message and the paths of the format modules are written into fixed-size character buffers, where text that does not fit is cut off silently. Build both as ordinary strings of whatever length they need, with the wording and the paths otherwise unchanged.

Both too_large and load_format_modules use the C idiom of a local char array filled by std::snprintf. The sizes, 96 and 512, are guesses that a reader has to check against the format string, and neither call looks at the return value that would reveal truncation. For the message this is only awkward, because two ints and a limit in megapixels fit easily in 96 bytes. For the path it is a real weakness: PICPREP_VIPS_LIBDIR is set at build time, and g_module_open's result is ignored, so a shortened path would look just like a module that is not installed.

I prefer std::string concatenation with std::to_string. Enlarging the arrays would only move the guess, and checking the snprintf result would add an error branch for a failure that need not exist. std::format would read well, but it needs a newer standard library than the rest of this code demands, so I avoid it. The directory part is the same for every module, so it can be built once before the loop, leaving only the name and ".so" to add for each one.

The limit needs care, since std::to_string on a double would print six decimals. Rounding with std::lround first gives the whole number that "%.0f" prints today. The two differ only on exact halves, and the limits in the header are not halves: 268435456 gives 268 and 16777216 gives 17. A 20000 x 20000 picture against the first limit reads "too large: 20000 x 20000 pixels (at most 268 megapixels)" under both versions.

With libvips 8.14, a library directory of 490 characters and the name vips-heif, the full path has 521 characters. Today it is cut to 511 and the module cannot be found; afterwards the whole path reaches g_module_open. Ordinary directories give the same path as before. A test should pin down the exact message for both limits. The <cstdio> include can go too, provided that a search confirms these two calls are its only users.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,10 +94,9 @@
 constexpr double largest_scale = 1000;
 
 std::string too_large(int width, int height, double limit) {
-    char text[96];
-    std::snprintf(text, sizeof text, "too large: %d x %d pixels (at most %.0f megapixels)", width,
-                  height, limit / 1e6);
-    return text;
+    const long megapixels = std::lround(limit / 1e6);
+    return "too large: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels (at most " + std::to_string(megapixels) + " megapixels)";
 }
 
 std::string load(const std::string& path, const LoaderScaling& s, double reduction,
@@ -151,13 +149,14 @@
 std::once_flag modules_loaded;
 
 void load_format_modules() {
+    const std::string directory = std::string(PICPREP_VIPS_LIBDIR) + "/vips-modules-" +
+                                  std::to_string(VIPS_MAJOR_VERSION) + "." +
+                                  std::to_string(VIPS_MINOR_VERSION) + "/";
     for (const char* name : format_modules) {
-        char path[512];
-        std::snprintf(path, sizeof path, "%s/vips-modules-%d.%d/%s.so", PICPREP_VIPS_LIBDIR,
-                      VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION, name);
+        const std::string path = directory + name + ".so";
         // A module registers its formats as it is opened and stays; one that is not
         // installed leaves its formats unread.
-        g_module_open(path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+        g_module_open(path.c_str(), GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     }
 }
 
